The hierarchy version test says that a change moves the stamp of the root it happened under and of no other root, but for most cases it checks this against one uninvolved bystander only. When a case names a single root, the other root of the pair goes unchecked, so a copy that wrongly moved the stamp of the root it was copied from would pass. Moving an object or switching one off is likewise checked only against the scene's version. Each change should be held against the stamps of all three roots, and a failure should say which change and which roots' stamps are wrong.

The test exists to protect code that keeps a list of scene objects as long as a stamp stays the same. Two promises matter there: a stamp moves when something under its root changes, and it stays put otherwise. The first promise is checked well. The second is checked in the loop only through `still`, the stamp of `bystander`, an object that no part of the loop treats as a possible target.

The cause is how `alsoMoved` is read. For a move between two roots it names the second one, and the loop checks that both stamps move. For any other case it is null, and the loop then puts 0 into `also` and skips the check. Null therefore means that nothing is known about the other root, when it should mean that the other root must keep its stamp. That is the gap: `a` and `b` are the two roots most likely to be confused by a faulty implementation, and one of them is ignored whenever a case names just one.

The case "a copy under a root" shows it best. It copies `second` under `b`, names `b` as `moved` and leaves `alsoMoved` null. Suppose the stamp of `a`, where `second` lives, is 12 before the copy, and a faulty `Instantiate` also moves it to 15. Under the present lines the scene's version differs, the stamp of `b` differs, the `alsoMoved` check is skipped and `bystander` is unchanged, so the case passes. With the new loop, `a` is neither `moved` nor `alsoMoved`, so 15 is compared for equality with 12, and the failure reads "a copy under a root, root A". A correct implementation leaves 12 on both sides and passes.

I could add a third pointer to `Case` for the root that must stay. That would make each row longer and would let a new row forget to fill it in, which is the same weakness again. It is safer to derive the expectation: the test lists its roots once, takes every stamp before and after the change, and expects movement exactly where the root is `moved` or `alsoMoved`. The rows themselves stay as they are, and only the comment on `alsoMoved` has to say what null now implies.

Nothing the loop checks today is lost. `moved` and any non-null `alsoMoved` are always `a` or `b`, both of which are in the list, so the checks for inequality still run for them. `bystander` is in the list too and is never named by a case, so its equality check remains in every case. A null `alsoMoved` matches no entry, since all three pointers in the list are real objects.

The block after the loop has a related weakness. It sets a position, switches `child` off, steps two frames and then compares the scene's version once. A root's stamp that moved without the scene's version would go unnoticed there, although a list kept for a single root relies on exactly that stamp. And if the version did move, the failure would not say which of the three actions was responsible.

I want the same three actions in a small table, with the scene's version and all three stamps compared after each. The reference values are taken once, before the first action, and not refreshed. The last comparison therefore covers everything the present one does, and the first failing message names the action that caused the movement. If the position write moved the version from 40 to 41, the present check would report 41 against 40 without a cause, whereas the new one reports it first under "an object moved".

These expectations should hold for the program as it stands. `GetHierarchyVersion` is documented as moving for creation, destruction, moves in the hierarchy and gained or lost components, with activity set aside, and a position is none of these. I deliberately do not compare the stamps of `child` or `second`, because what a stamp does on an object below a root is a separate question. I also keep `EXPECT_NE` for movement and do not demand an increase, as these cases are about which stamps move, not in which direction.

Both blocks need the stamps of the same roots, so a small helper that returns them in order is worth having, and it brings in `<vector>`. Comparing whole vectors suits the second block, where nothing may move and gtest prints both lists, whose order tells which root is at fault. The loop needs a comparison per root, because the expectation differs between them, so there I add `GetName()` to the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,15 @@
 
 using HierarchyVersionTest = testing::EngineTest;
 
+// The stamps of these roots, in the same order.
+std::vector<uint64_t> StampsOf(const std::vector<GameObject*>& roots) {
+    std::vector<uint64_t> stamps;
+    for (const GameObject* root : roots) {
+        stamps.push_back(root->GetHierarchyVersion());
+    }
+    return stamps;
+}
+
 TEST_F(HierarchyVersionTest, ChangesMoveTheSceneAndTheirRootsButNoOtherRoot) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -32,7 +42,7 @@
         const char* change;
         std::function<void()> apply;
         GameObject* moved;      // a root whose stamp must move
-        GameObject* alsoMoved;  // the other root of a move between them, else null
+        GameObject* alsoMoved;  // the other root of a move between them; null: no other may move
     };
     const Case cases[] = {
         {"reparent to another root", [&] { child->GetTransform().SetParent(&b->GetTransform()); }, a, b},
@@ -44,26 +54,40 @@
         {"a copy under a root", [&] { Instantiate(*second, &b->GetTransform()); }, b, nullptr},
         {"a child destroyed at once", [&] { DestroyImmediate(second); }, a, nullptr},
     };
+    // The roots a case does not name must keep their stamps.
+    const std::vector<GameObject*> roots = {a, b, bystander};
     for (const Case& c : cases) {
         const uint64_t scene = GetHierarchyVersion();
-        const uint64_t moved = c.moved->GetHierarchyVersion();
-        const uint64_t also = c.alsoMoved ? c.alsoMoved->GetHierarchyVersion() : 0;
-        const uint64_t still = bystander->GetHierarchyVersion();
+        const std::vector<uint64_t> before = StampsOf(roots);
         c.apply();
+        const std::vector<uint64_t> after = StampsOf(roots);
         EXPECT_NE(GetHierarchyVersion(), scene) << c.change;
-        EXPECT_NE(c.moved->GetHierarchyVersion(), moved) << c.change;
-        if (c.alsoMoved) {
-            EXPECT_NE(c.alsoMoved->GetHierarchyVersion(), also) << c.change;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (roots[i] == c.moved || roots[i] == c.alsoMoved) {
+                EXPECT_NE(after[i], before[i]) << c.change << ", root " << roots[i]->GetName();
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.change << ", root " << roots[i]->GetName();
+            }
         }
-        EXPECT_EQ(bystander->GetHierarchyVersion(), still) << c.change;
     }
 
-    // Moving things and switching them off is not a change of the hierarchy.
+    // Moving things and switching them off is not a change of the hierarchy, for the scene or a root.
+    struct Harmless {
+        const char* action;
+        std::function<void()> apply;
+    };
+    const Harmless harmless[] = {
+        {"an object moved", [&] { a->GetTransform().SetPosition(Vector3(1, 2, 3)); }},
+        {"an object switched off", [&] { child->SetActive(false); }},
+        {"frames stepped", [] { Engine::StepFrames(2); }},
+    };
     const uint64_t scene = GetHierarchyVersion();
-    a->GetTransform().SetPosition(Vector3(1, 2, 3));
-    child->SetActive(false);
-    Engine::StepFrames(2);
-    EXPECT_EQ(GetHierarchyVersion(), scene);
+    const std::vector<uint64_t> stamps = StampsOf(roots);
+    for (const Harmless& h : harmless) {
+        h.apply();
+        EXPECT_EQ(GetHierarchyVersion(), scene) << h.action;
+        EXPECT_EQ(StampsOf(roots), stamps) << h.action;
+    }
 }
 
 TEST_F(HierarchyVersionTest, StampsAreUniqueSoAFreshRootNeverPassesForAFreedOne) {
